The bridge tests never check a scene that is shown at full scale for a picture and then put back over a saved banner ratio. Cover this for a usable ratio and for the unusable ones, so that a regression cannot leave the game under the banner or distort it.

The saved-ratio checks here look at getScaleY() on the running scene: full height in one case, 0.25 in the other. CommanBridge also offers this behaviour directly. Its static savedBannerScale() turns the stored "AdScaleRatio" into a usable scale, and its static applyBannerScale() squashes a given scene to that scale. The second function is meant for new scenes and also for a scene put back after being shown at full scale for a picture. The put-back path has no test of its own, so a regression there could go unnoticed.

I call the two static functions directly instead of driving a real screen capture. A capture would bring in the share flow and a particular menu scene, while the question is only what happens to the scale. For the unusable ratios I add a second TEST_P to SavedRatioTable, because that suite already supplies the values and their names through ratioName. The usable ratio gets a separate TEST_F, since its expected result is different.

With -0.5 stored, savedBannerScale() must return 1, and the running scene must still have a vertical scale of 1 after applyBannerScale(). An implementation that used the raw value would turn the scene upside down. The NotANumber case matters for a different reason: a range check written as two rejecting comparisons lets that value through, because both comparisons are false.

With 0.25 stored, the replacement scene starts squashed. The test then sets its vertical scale to 1, as a picture would need, and expects applyBannerScale() to bring it back to 0.25. Resetting the scale first is essential, because otherwise the final check would pass even if the call did nothing. I also expect getScaleX() to be 1, since the banner takes height only. Both functions are already public and static, so the program itself needs no change.

@@ -377,6 +377,13 @@
     EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
 }
 
+TEST_P(SavedRatioTable, ScenePutBackAfterAPictureKeepsItsFullHeight) {
+    h.store().setFloatForKey("AdScaleRatio", GetParam());
+    EXPECT_FLOAT_EQ(CommanBridge::savedBannerScale(), 1.0f);
+    CommanBridge::applyBannerScale(scene());
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
+}
+
 std::string ratioName(const testing::TestParamInfo<float>& info) {
     const char* const names[] = {"Zero", "Negative", "AboveOne", "NotANumber"};
     return names[info.index];
@@ -392,6 +399,19 @@
     ve::Director::getInstance()->replaceScene(ve::Scene::create());
     h.frames(1);
     EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.25f);
+}
+
+TEST_F(BridgeTest, ScenePutBackAfterAPictureIsSquashedAgain) {
+    h.store().setFloatForKey("AdScaleRatio", 0.25f);
+    ve::Director::getInstance()->replaceScene(ve::Scene::create());
+    h.frames(1);
+    // Full scale, as while a picture of the scene is taken.
+    scene()->setScaleY(1.0f);
+    EXPECT_FLOAT_EQ(CommanBridge::savedBannerScale(), 0.25f);
+    CommanBridge::applyBannerScale(scene());
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.25f);
+    // The banner takes height only.
+    EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
 }
 
 TEST_F(BridgeTest, HostBannerGivesWayToAdMob) {
